Several head-mounted tests pass even when the behaviour they name is missing. The mono test compares the right view after a second frame in which nothing that feeds it has changed, so a view left over from the first frame is accepted. The mouse check in world coordinates only looks for a z of zero, which a matrix that was never filled also gives. The depth-plane check covers only the front value. These checks should fail on a stale, unfilled or wrongly overwritten result, without loosening what they verify today.

The weakness here is in the tests, not in the view code. A check is only worth something if the failure it is named after makes it fail. Three checks in this file accept a result that was never computed or was left over from earlier, or do not look at the value that matters. I want each of them to tell a fresh result from an old one, with the existing expectations kept.

The clearest case is MonoKeepsTheRightPlateButStillFormsTheRightView. It runs one frame, copies the right plate, switches VR_STEREO to 0, moves VR_SCREEN_LEFT_EYE_Z to 50.0 and runs a second frame. It then checks that lr_plate_to_cc[1] has not changed, and compares right_view with the product that head_mounted_view builds for eye 1. However, the head pose is the same in both frames and the right plate is required to be the same, so that product is the same too. If mono mode skipped the right view altogether, the matrix from the first frame would still match exactly.

The remedy is to change something the right view depends on while leaving the right plate alone, and the head pose is the natural choice. I set head_to_dig to a rotation of 0.3 about x with -70.0 in its y translation before the second frame. The dig_to_head factor in head_mounted_view then changes, while the plate comparison keeps its meaning. I also copy right_view after the first frame and require the second one to differ from it. That extra check matters because the expected product reads ctx->dig_to_head. If the frame failed to refresh dig_to_head, the product and the view could still agree on the old pose.

I considered overwriting right_view with an identity matrix before the second frame. That would expose a skipped computation, but it would say nothing about whether the view follows the head in mono mode, which is what an application relies on. Moving the head covers both. For the comparison I want plain element inequality. Comparing the raw bytes would count 0.0 and -0.0 as different, and I do not want to rest on whatever tolerance vr_mat_equal may apply.

The second case is the mouse in TrackedFramesInWorldCoordinates. The mouse is placed at the coexistence origin and the test only checks that mouse[2] is within 1e-3 of 0.0. The context documents VR_MOUSE_TO_WORLD as starting out as zeros, and transforming the origin by a zero matrix gives 0.0 in every component. So the check passes even if VR_MOUSE_TO_WORLD_WANTED has no effect. The x and y components are not looked at either.

With numbers, world_per_coexistence is 25.9 / 2.0, or 12.95, so the tracker origin lies at 75.48 * 12.95 = 977.466 along world z. If mouse_to_world were never filled, the present check would compare 0.0 with 0.0 and pass. In the new version a second frame swaps the sensors: the head goes to the coexistence origin and the mouse gets an identity pose, which puts it at the tracker origin. The same unfilled matrix now gives 0.0 where 977.466 is expected, and the test fails. The swap checks the head as well, since a head_to_world kept from the first frame would still give 977.466 where 0.0 is now wanted.

I prefer the swap to a single non-zero mouse position because it needs no new geometry. Both positions are already used in the test, and a sensor with an identity pose at the tracker origin should land in the same place whether it is the head or the mouse. The 1e-3 tolerance stays. Since four positions now need the same three component checks, a small helper for where a frame's origin lands keeps the test readable, and it brings in the missing x and y checks for the mouse.

The third case is the depth planes. The test expects depth_front_ndc to be -1.0 after a head-mounted frame but does not look at depth_back_ndc. Adding a comparison with -1.0 for the back value would prove little, because with the default settings a desk-top frame gives the back plane a depth of about -1 anyway. Instead I keep the existing check, then store 0.25 and -0.25 in the two fields, run another frame and require both to survive. The library documents that head-mounted mode does not write these results, so this pins that down for both fields.

All of this stays inside the test file and needs no new include. The one point I take on trust is that the mono path refreshes dig_to_head just as the stereo path does. That is probably so, because the left view needs it too, and the new inequality check would show it if it were not.

@@ -15,6 +15,24 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[r][c], b[r][c], tolerance) << r << "," << c;
   }
+}
+
+// At least one element is not the same.
+bool matrix_differs(const double (*a)[4], const double (*b)[4]) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (a[r][c] != b[r][c]) return true;
+    }
+  }
+  return false;
+}
+
+// The origin of the frame that m maps from lands at (x, y, z).
+void expect_origin_at(const double (*m)[4], double x, double y, double z, double tolerance) {
+  const auto origin = transform(m, 0.0, 0.0, 0.0);
+  EXPECT_NEAR(origin[0], x, tolerance);
+  EXPECT_NEAR(origin[1], y, tolerance);
+  EXPECT_NEAR(origin[2], z, tolerance);
 }
 
 // world -> coexistence -> tracker -> head -> the eye's plate -> clip coordinates
@@ -55,6 +73,12 @@
   EXPECT_NEAR(ctx->lr_plate_to_cc[0][2][1], 0.0, 1e-15);
   // The desk-top views' depth planes are not used here.
   EXPECT_EQ(ctx->depth_front_ndc, -1.0);
+  // Marked values survive a frame: neither result is written, not even with its usual value.
+  ctx->depth_front_ndc = 0.25;
+  ctx->depth_back_ndc = -0.25;
+  vr_comp_view(ctx.get());
+  EXPECT_EQ(ctx->depth_front_ndc, 0.25);
+  EXPECT_EQ(ctx->depth_back_ndc, -0.25);
 }
 
 TEST_F(HeadMounted, ViewsRunThroughTheHeadFrames) {
@@ -85,13 +109,19 @@
   vr_comp_view(ctx.get());
   dmat right_plate;
   vr_mat_copy(ctx->lr_plate_to_cc[1], right_plate);
+  dmat first_right_view;
+  vr_mat_copy(ctx->right_view, first_right_view);
   vr_object_set(ctx.get(), VR_STEREO, 0, VR_SCREEN_LEFT_EYE_Z, 50.0, 0);
+  // The head moves between the frames, so a right view left over from the first one is wrong.
+  vr_mat_rot_x(0.3, ctx->head_to_dig);
+  ctx->head_to_dig[3][1] = -70.0;
   vr_comp_view(ctx.get());
   expect_matrix_near(ctx->lr_plate_to_cc[1], right_plate);     // not rebuilt
   EXPECT_NE(ctx->lr_plate_to_cc[0][2][2], right_plate[2][2]);  // the left one follows hither
   dmat expected;
   head_mounted_view(ctx.get(), 1, expected);
   expect_matrix_near(ctx->right_view, expected);
+  EXPECT_TRUE(matrix_differs(ctx->right_view, first_right_view));  // it follows the head
 }
 
 TEST_F(HeadMounted, TrackedFramesInWorldCoordinates) {
@@ -102,10 +132,15 @@
   vr_comp_view(ctx.get());
   // The tracker origin lies 75.48 coexistence units along z; one unit is 12.95 world units.
   const double world_per_coexistence = 25.9 / 2.0;
-  const auto head = transform(ctx->head_to_world, 0.0, 0.0, 0.0);
-  EXPECT_NEAR(head[0], 0.0, 1e-3);
-  EXPECT_NEAR(head[1], 0.0, 1e-3);
-  EXPECT_NEAR(head[2], 75.48 * world_per_coexistence, 1e-3);
-  const auto mouse = transform(ctx->mouse_to_world, 0.0, 0.0, 0.0);
-  EXPECT_NEAR(mouse[2], 0.0, 1e-3);
+  const double tracker_origin_z = 75.48 * world_per_coexistence;
+  expect_origin_at(ctx->head_to_world, 0.0, 0.0, tracker_origin_z, 1e-3);
+  expect_origin_at(ctx->mouse_to_world, 0.0, 0.0, 0.0, 1e-3);
+
+  // The sensors trade places. A matrix that was never filled is all zeros and also puts the
+  // mouse at the world origin; only a filled one puts it at the tracker origin.
+  vr_mat_trans(0.0, -75.48, 0.0, ctx->head_to_dig);
+  vr_mat_identity(ctx->mouse_to_dig);
+  vr_comp_view(ctx.get());
+  expect_origin_at(ctx->head_to_world, 0.0, 0.0, 0.0, 1e-3);
+  expect_origin_at(ctx->mouse_to_world, 0.0, 0.0, tracker_origin_z, 1e-3);
 }
